The .Knv load benchmark builds one kind of scene, in which trees and shader applys are interleaved. per_node_vs_1000 therefore blends two different questions that readers put to the load: whether a tree's model is still being read, and letting go of a bitmap apply's load reference. When the ratio grows, it does not tell which lookup is at fault, and a cheap reader's regression can hide behind the costlier one. We want tree-only and apply-only scenes measured at the same three sizes, each compared with its own 1 000-node load. The existing mixed benchmark must keep its name, scene and meaning.

The benchmark exists to catch a load whose per-node cost grows with the scene. Its opening comment names two readers that ask the load about a node they read: a tree asks whether its model is still being read, and a shader apply lets its bitmap apply's load reference go. These are separate questions, and I know that the archive offers them as separate operations, IsNodBeingRead and DropReadNod. One can become slow while the other stays fast, so the benchmark should be able to tell them apart.

Today it cannot. Saved takes only a node count, divides it by three, and for each unit adds one tree and one shader apply with its bitmap apply. BM_KnvLoadScene then divides the loop time by all the nodes loaded and compares the result with a single s_SecondsPerNodeAt1000. Both readers always contribute to the same figure, and nothing in the output separates them.

The blend also weakens the detection itself. Take made-up costs, in arbitrary units, of 1 for a tree and 5 for an apply with its bitmap apply at 1 000 nodes. If the cost of a tree quadruples at 100 000 nodes, the unit goes from 6 to 9. The ratio is then 1.5, which is under the 2 that the opening comment treats as healthy. In a scene of trees only, the same slowdown gives a ratio close to 4, because there is almost nothing else to dilute it.

So I want three contents: the present mixture, trees only, and applys only. I describe them with a small EContent enum and pass it to Saved together with the node count. The alternative is to write a separate builder for each content, but the saving, the caching and the failure handling would then be repeated three times. One builder with two conditions in its loop keeps those parts in one place, and it makes the mixed scene visibly the union of the other two.

The unit size now depends on the content: a tree counts for one node, and an apply with its bitmap apply counts for two. With 1000 as the argument, the present code makes 333 units and records 2 + 3 * 333, which is 1001 nodes. The mixed content still gives exactly that. Trees only gives 1000 units and 1002 nodes, namely the buffer, the shared solid and the trees. Applys only gives 500 units and 1001 nodes, namely the buffer and the pairs.

The constant part of that count needs care. The 2 in the present formula stands for the buffer and the shared model. The apply scene has no tree, so nothing in it refers to the solid and the solid does not reach the saved stream. The constant is therefore 1 for that content. The solid is still created in Saved and simply goes when its CMwNodRef does, which is cheaper to read than a conditional allocation and happens outside the timed loop.

The cache of saved scenes must change as well. s_Scenes is keyed by the node count alone, so a tree scene of 1000 would find the mixed scene of 1000 already saved and would measure the wrong content without any sign of it. Keying by the pair of content and node count prevents this. Each scene is still built and saved once, however often the benchmark library calls the function while it settles on an iteration count.

The baseline has the same problem. With one shared double, the 1 000-node run of a later benchmark would overwrite it, and a filtered run could compare trees with a mixed baseline. A std::map from EContent to double gives each content its own value, and the file already uses std::map. A missing entry reads as 0.0, which is what the double starts with today. RatioCounter answers 0 when either of its operands is missing, so a filtered-out baseline still reports 0 for that content and does not borrow another one.

For the benchmarks themselves, I turn the measured body into a helper, LoadScene, that takes the content, and I keep BM_KnvLoadScene as a thin function over it. BENCHMARK_CAPTURE would be shorter, but it appends a label to the benchmark name, and somebody's filter or result comparison probably relies on BM_KnvLoadScene/1000 and its two larger sizes. Two new functions, BM_KnvLoadTrees and BM_KnvLoadApplys, leave the old names alone. Both are easy to select with a filter.

Each benchmark registers 1000 first, as the present one does, so its baseline is set before the larger sizes need it. The millisecond unit and the per_node_vs_1000 counter are the same in all three. The absolute times per node are not meant to be compared between contents, since a tree and an apply do different work. Only the growth within one content carries meaning, and I say in the opening comment that the ratio is taken against a scene of the same content.

The cost is a longer run. Two more scenes are built at each size, and the saved streams stay in the static map until the process ends, as they do now. With 100 000 nodes as the largest size, I consider this acceptable for a benchmark, and a filter avoids it, because Saved only builds a scene when a benchmark asks for it.

There is no unit test to write here, but a run should confirm a few things. The mixed benchmark should keep its three names and process 1001 items per iteration at the smallest size, while trees should give 1002 and applys 1001. No content should end in "the save failed" or "the load failed". Each 1 000-node row should report a ratio of 1, because it is divided by the value it has just stored. With lookups that do not scan the node table, the larger rows should stay under 2 for each of the three contents.

@@ -1,8 +1,10 @@
-// Loading a .Knv scene of 1 000, 10 000 and 100 000 nodes through memory,
-// where every node's reader asks the load about a node it read: a tree asks
-// whether its model is still being read, a shader apply lets its bitmap
-// apply's load reference go. Each size reports per_node_vs_1000, its load
-// time per node over the 1 000-node scene's in the same run: a load whose
+// Loading .Knv scenes of 1 000, 10 000 and 100 000 nodes through memory,
+// where the readers ask the load about a node they read: a tree asks whether
+// its model is still being read, a shader apply lets its bitmap apply's load
+// reference go. One benchmark mixes both readers, the two others hold one of
+// them each, so that a growing ratio points at the lookup that causes it.
+// Each size reports per_node_vs_1000, its load time per node over that of the
+// 1 000-node scene of the same content in the same run: a load whose
 // cost grows with the number of nodes keeps it near 1 (under 2), one whose
 // lookups scan the node table grows it with the scene.
 #include "SameRunRatio.h"
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "foundation/base/ClassicBufferMemory.h"
 #include "foundation/nod/MwClassInfo.h"
@@ -33,47 +36,66 @@
     return *s_Engine;
 }
 
+// What the units of a scene are made of.
+enum class EContent
+{
+    Mixed,  // a tree, then a shader apply with its bitmap apply
+    Trees,  // a tree
+    Applys, // a shader apply with its bitmap apply
+};
+
 struct SSavedScene
 {
     std::unique_ptr<CClassicBufferMemory> m_Stream;
     u32 m_NodeCount = 0;
 };
 
-// A buffer of units of three nodes (a tree whose model is the one shared
-// solid, a shader apply and its bitmap apply), about nodes in all, saved once.
-const SSavedScene& Saved(u32 nodes)
+// A buffer of units of the content (the model of the trees is one shared
+// solid), about nodes in all, saved once.
+const SSavedScene& Saved(EContent content, u32 nodes)
 {
-    static std::map<u32, SSavedScene> s_Scenes;
-    SSavedScene& saved = s_Scenes[nodes];
+    static std::map<std::pair<EContent, u32>, SSavedScene> s_Scenes;
+    SSavedScene& saved = s_Scenes[{content, nodes}];
     if (saved.m_Stream)
         return saved;
     Engine();
     CMwNodRef<CMwRefBuffer> scene = new CMwRefBuffer;
     CMwNodRef<CPlugSolid> model = new CPlugSolid;
-    const u32 units = nodes / 3;
+    const bool trees = content != EContent::Applys;
+    const bool applys = content != EContent::Trees;
+    const u32 unitNodes = (trees ? 1u : 0u) + (applys ? 2u : 0u);
+    const u32 units = nodes / unitNodes;
     for (u32 i = 0; i < units; ++i)
     {
-        CPlugTree* tree = new CPlugTree;
-        tree->SetModel(model.Get());
-        scene->Add(tree);
-        CPlugShaderApply* apply = new CPlugShaderApply;
-        apply->AddBitmapApplyFrom(nullptr, 0);
-        scene->Add(apply);
+        if (trees)
+        {
+            CPlugTree* tree = new CPlugTree;
+            tree->SetModel(model.Get());
+            scene->Add(tree);
+        }
+        if (applys)
+        {
+            CPlugShaderApply* apply = new CPlugShaderApply;
+            apply->AddBitmapApplyFrom(nullptr, 0);
+            scene->Add(apply);
+        }
     }
     saved.m_Stream = std::make_unique<CClassicBufferMemory>();
-    saved.m_NodeCount = 2 + 3 * units;
+    // The buffer, the model when trees refer to it, and the units.
+    saved.m_NodeCount = (trees ? 2u : 1u) + unitNodes * units;
     CSystemNodArchive archive(&Engine());
     if (!archive.SaveToMemoryKeepFid(saved.m_Stream.get(), scene.Get(), CSystemNodArchive::Option_RFlag))
         saved.m_Stream.reset();
     return saved;
 }
 
-double s_SecondsPerNodeAt1000 = 0.0;
+// The baseline of each content; 0 until its 1 000-node scene has run.
+std::map<EContent, double> s_SecondsPerNodeAt1000;
 
-void BM_KnvLoadScene(benchmark::State& state)
+void LoadScene(benchmark::State& state, EContent content)
 {
     const u32 nodes = static_cast<u32>(state.range(0));
-    const SSavedScene& saved = Saved(nodes);
+    const SSavedScene& saved = Saved(content, nodes);
     if (!saved.m_Stream)
     {
         state.SkipWithError("the save failed");
@@ -96,9 +118,26 @@
     }
     const double perNode = clock.SecondsPer(static_cast<double>(loaded));
     if (nodes == 1000)
-        s_SecondsPerNodeAt1000 = perNode;
+        s_SecondsPerNodeAt1000[content] = perNode;
     state.SetItemsProcessed(static_cast<int64_t>(loaded));
-    state.counters["per_node_vs_1000"] = RatioCounter(perNode, s_SecondsPerNodeAt1000);
+    state.counters["per_node_vs_1000"] = RatioCounter(perNode, s_SecondsPerNodeAt1000[content]);
+}
+
+void BM_KnvLoadScene(benchmark::State& state)
+{
+    LoadScene(state, EContent::Mixed);
 }
 BENCHMARK(BM_KnvLoadScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_KnvLoadTrees(benchmark::State& state)
+{
+    LoadScene(state, EContent::Trees);
+}
+BENCHMARK(BM_KnvLoadTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_KnvLoadApplys(benchmark::State& state)
+{
+    LoadScene(state, EContent::Applys);
+}
+BENCHMARK(BM_KnvLoadApplys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 } // namespace
